Testing a tag in the Add-entry dialog does avoidable work on the GUI thread around the ExifTool requests. The write arguments are built twice, the log control takes an error report in two appends, the existence of a test file is checked separately before it is deleted, and the result fields are redrawn one by one. Each press of the find button should do this work once, so that the dialog adds as little as possible to the time ExifTool needs. Log text, message boxes, field contents and the files left behind must stay as they are.

The tag test runs synchronously in the dialog's handler, so whatever it does besides waiting for ExifTool is time in which the window does not react. The requests themselves certainly take most of that time, and I leave them alone. What I can improve here is the work around them, because several steps are done twice or in more pieces than they need. The gain per press is modest, but it costs no behaviour.

The first repetition is the argument list. WsEditorDlgEtTagQuery calls WsTestWriteArgs with an empty test file and a null list just to learn whether there is a refusal, and later calls it again with the same type, query and value to get the list. The function is declared to produce a list that ends with "-o" and the test file. The two calls therefore differ only in the last element, and the checks of the query and value run twice for nothing.

I let the first call fill args and set args.Last() to the file once its name is known. The alternative is to move the only call below the creation of the test file, but then a refused value would cost a file creation, and the refusal would come after other checks that can show their own box. Keeping the call where it is preserves the order of the boxes. When there is a refusal, the handler returns and args is never used.

The second piece is ReportErrors. It joins the lines into all without reserving space, then calls AppendText on m_textCtrlLog twice, once for the count and once for the lines. Every append to a text control makes it update its layout and probably scroll, and a log that has grown during a session makes that more expensive. One append with the joined text gives the same content.

Take err with the two lines "Warning: A" and "Error: B". At present the log receives "std::err: 2" and then "Warning: A\nError: B\n". With the new lines, the length is summed first as 11 plus 9, which is 20 characters, all is reserved once, and the log receives "std::err: 2Warning: A\nError: B\n" in a single call. The count still runs straight into the first line. That looks slightly odd, but it is today's text, and this work is not meant to alter it. The message box still gets all without the count.

The third piece is RemoveTestFiles. It parses the path into a wxFileName, replaces the extension, builds the full path again, copies both names into a list, and asks the file system whether each file exists before it deletes it. For /tmp/t/wQv1.mie with no wQv1.tmp beside it, that is an existence check and a removal for the first file and one more check for the second, so three calls. A removal already tells whether the file was there, which makes the check redundant. The new code makes two calls: the first succeeds, and the second fails with ENOENT, which is ignored.

I cannot simply drop the check and call wxRemoveFile, because it logs an error for a missing file, and the comment there says a missing file is no error. Wrapping it in wxLogNull would silence that, but it would also hide a file that exists and cannot be deleted. So RemoveIfThere uses std::remove, and only when errno is something other than ENOENT does it hand the file to wxRemoveFile, which tries again and reports the reason as it does now. The errno test sits in the same full expression as the call, so the temporary buffer from fn_str() is not destroyed between the two.

The name of the temporary file becomes file.BeforeLast('.') + ".tmp". That equals what SetExt("tmp") yields for a path whose file name has an extension, and the test file has ".mie". A dot in a folder name does no harm, since the last dot is the one before the extension. With wxFileName gone, the include narrows to wx/filefn.h, which declares wxRemoveFile.

The last piece is the display. Two Clear calls, an AppendText and a SetValue touch three controls, and each can trigger its own update. I parse the answer first and then change the fields under a wxWindowUpdateLocker on the dialog, so the parsing is not done while the window is frozen. The lock has its own scope and ends before the test files are removed. I keep Clear followed by AppendText for m_textResult instead of a single SetValue, because AppendText leaves the insertion point at the end and SetValue would not. SetValue on m_textDisplayName also stays unconditional, so its text event is sent as before.

A test should pin down what must not change. With the two error lines above, the log must gain exactly the string given, and the box must show only the two lines. With deletion enabled, neither the .mie nor the .tmp file may remain, and a missing .tmp must log nothing. It is also worth checking that the write request still ends with "-o" followed by the real file name, since that now depends on the last element being replaced.

@@ -11,29 +11,41 @@
 #include "platform/PrivateTemp.h"
 #include "workspace/WsEditLogic.h"
 
-#include <wx/filename.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
-// Logs and shows what ExifTool wrote to standard error.
+// Logs and shows what ExifTool wrote to standard error. The log control
+// takes the whole report in one append: each append lays it out again.
 void ReportErrors(MyFrame* frame, const wxArrayString& err) {
+    size_t length = 0;
+    for (const wxString& line : err) length += line.length() + 1;
     wxString all;
-    for (const wxString& line : err) all << line << "\n";
-    if (frame && frame->m_textCtrlLog) {
-        frame->m_textCtrlLog->AppendText(wxString::Format("std::err: %d", static_cast<int>(err.size())));
-        frame->m_textCtrlLog->AppendText(all);
-    }
+    all.reserve(length);
+    for (const wxString& line : err) all << line << '\n';
+    if (frame && frame->m_textCtrlLog)
+        frame->m_textCtrlLog->AppendText(
+            wxString::Format("std::err: %d", static_cast<int>(err.size())) + all);
     wxQvMessageBox(all, _("Errors"), wxOK, nullptr);
 }
 
-// Removes our test file and ExifTool's temporary file beside it, where
-// they exist (a file that never came into being is no error).
+// Removes `file`; one that is not there is no error. The removal itself
+// tells whether the file existed, so nothing is asked beforehand. A file
+// that is there but stays goes to wxRemoveFile, which reports the reason.
+void RemoveIfThere(const wxString& file) {
+    if (std::remove(file.fn_str()) != 0 && errno != ENOENT) wxRemoveFile(file);
+}
+
+// Removes our test file (its name ends in ".mie") and ExifTool's temporary
+// file beside it, where they exist.
 void RemoveTestFiles(const wxString& file) {
-    wxFileName tmp(file);
-    tmp.SetExt("tmp");
-    for (const wxString& f : {file, tmp.GetFullPath()})
-        if (wxFileName::FileExists(f)) wxRemoveFile(f);
+    RemoveIfThere(file);
+    RemoveIfThere(file.BeforeLast('.') + ".tmp");
 }
 
 }  // namespace
@@ -42,7 +54,10 @@
     const int type = m_choiceTagType->GetSelection();
     const wxString query = m_textEtTagName->GetValue();
     const wxString value = m_textTestData->GetValue();
-    const wxString refusal = WsTestWriteArgs(type, query, value, wxString(), nullptr);
+    // Checks the fields and builds the write's arguments in one go; the last
+    // argument, the test file, is set once the file's name is known.
+    wxArrayString args;
+    const wxString refusal = WsTestWriteArgs(type, query, value, wxString(), &args);
     if (!refusal.empty()) {
         wxQvMessageBox(refusal, _("Error"), wxOK, nullptr);
         return;
@@ -71,8 +86,7 @@
         return;
     }
     wxRemoveFile(file);
-    wxArrayString args;
-    WsTestWriteArgs(type, query, value, file, &args);
+    args.Last() = file;
 
     wxBusyCursor busy;
     wxArrayString out, err;
@@ -87,12 +101,16 @@
         WsTestReadArgs(p[IE_INTERFACE_LANG_SELECTED].dataCurrent.wsVal, query, file), out, err);
     if (!err.empty()) ReportErrors(frame, err);
 
-    m_textHint->Clear();
-    m_textResult->Clear();
     wxString result, name = m_textDisplayName->GetValue();
     WsParseReadBack(out, &result, &name);
-    m_textResult->AppendText(result);
-    m_textDisplayName->SetValue(name);
+    {
+        // The fields change under one lock, so they are redrawn together.
+        const wxWindowUpdateLocker lock(this);
+        m_textHint->Clear();
+        m_textResult->Clear();
+        m_textResult->AppendText(result);
+        m_textDisplayName->SetValue(name);
+    }
 
     if (p[IE_TEMP_FILES_DELETE].dataCurrent.bVal) RemoveTestFiles(file);
 }
